The drill test that keeps the speed in the band builds its press and release schedule from bare numbers. In it, 0.45 is both the speed to press at and the slow-down rate, so retuning one can easily break the other. The schedule's true/false flags also only become pointer input in the test loop. Make the schedule readable on its own, with the same input at the same times.

BandScript computes when the finger goes down and up so that the drill speed swings between two values. It works, but the arithmetic has to be decoded. In (0.6 - 0.45) / 0.45, the first 0.45 is the speed at which the finger presses again, and the second is the speed lost per second after a release. The two are equal only by coincidence. Someone who moves the lower turning point could replace both and silently shift every later moment of the schedule. The value 0.25 is the gain per second while holding, and nothing but its position in a division says so.

The second awkwardness is the bool in each pair. BandScript writes true for a press and false for a release, and the loop that plays the schedule translates that back into engine::InputEvent::Down({540, 960}) or engine::InputEvent::Up() with a conditional spread over three lines. The meaning of the flag is therefore split between the producer and its consumer. Input::Push takes an InputEvent, so the schedule can carry the event itself and the loop can pass it straight on.

I name the two turning speeds and the two rates as local constants, and derive the falling and rising durations from them once. I keep them inside BandScript because they describe this one schedule, not the limits of the band that the game enforces. Reading the rates from the game would be worse: the schedule is meant to be worked out independently, so that a changed rate makes the test fail instead of being followed. I also keep std::pair rather than introduce a struct, because first remains the due time and other reads of it in the test, which probably exist, stay valid. An alias gives the pair a readable name.

The times must not move, since the loop compares them with now() and any shift could land an event in another frame. With start at 0 and until at 12, the present code gives a press at 0, a release at 0.6 / 0.25 = 2.4, a press about 0.333 s later at 2.733, and a release 0.6 s after that at 3.333. The named constants are doubles with the same values, used in the same operations and order, so the new code yields those same moments. At 2.4 the present entry holds false, which the loop turns into Up(); the new entry holds Up() already. At 2.733 the entry changes from true to a Down at (540, 960) in the same way.

The index check and the 1e-9 tolerance in the loop stay as they are, because they decide when an event is due and not what it is. Pushing copies the event out of the schedule, so the schedule is still intact after it has been played. No new case is needed: the existing test already depends on this schedule, and its assertion that the turn speed stays below 0.7 still guards the upper side.

@@ -114,15 +114,28 @@
     EXPECT_FALSE(EffectsShown());
 }
 
-// Press below about 0.45, release above about 0.6, worked out from the rates alone.
-std::vector<std::pair<double, bool>> BandScript(double start, double until) {
-    std::vector<std::pair<double, bool>> script{{start, true}};
-    double t = start + 0.6 / 0.25;
+// A pointer event and the time it is due.
+using TimedInput = std::pair<double, engine::InputEvent>;
+
+// Swings the speed between two turning points inside the band; the times are worked out from
+// the rates alone.
+std::vector<TimedInput> BandScript(double start, double until) {
+    constexpr double kPressSpeed = 0.45;
+    constexpr double kReleaseSpeed = 0.6;
+    constexpr double kGainPerSecond = 0.25;  // while held
+    constexpr double kLossPerSecond = 0.45;  // while released
+    constexpr double kFallTime = (kReleaseSpeed - kPressSpeed) / kLossPerSecond;
+    constexpr double kRiseTime = (kReleaseSpeed - kPressSpeed) / kGainPerSecond;
+    const engine::InputEvent down = engine::InputEvent::Down({540, 960});
+    const engine::InputEvent up = engine::InputEvent::Up();
+
+    std::vector<TimedInput> script{{start, down}};
+    double t = start + kReleaseSpeed / kGainPerSecond;
     while (t < until) {
-        script.push_back({t, false});
-        t += (0.6 - 0.45) / 0.45;
-        script.push_back({t, true});
-        t += (0.6 - 0.45) / 0.25;
+        script.push_back({t, up});
+        t += kFallTime;
+        script.push_back({t, down});
+        t += kRiseTime;
     }
     return script;
 }
@@ -133,9 +146,7 @@
     std::size_t next = 0;
     while (!First("DrillSuccesfull") && now() < script.back().first) {
         if (next < script.size() && now() + 1e-9 >= script[next].first) {
-            world->System<engine::Input>().Push(script[next].second
-                                                    ? engine::InputEvent::Down({540, 960})
-                                                    : engine::InputEvent::Up());
+            world->System<engine::Input>().Push(script[next].second);
             ++next;
         }
         Step();
